When a scripted message box comes with the wrong buttons or icon, the test failure prints both kinds as raw bytes, which the reader has to decode by hand. When a message box comes that the script did not expect at that point, the failure leaves its kind out entirely. Both failures should state message box kinds by their MB_ names, so that a wrong script or program can be corrected straight from the test output.

The composed message check compares `shownType` with `type` through `EXPECT_EQ`. `MessageStyle` is a scoped enumeration without a stream operator, so GoogleTest falls back to dumping the object's bytes. If the script says `MB_YESNO | MB_ICONQUESTION` and the program shows `MB_YESNOCANCEL | MB_ICONQUESTION`, the failure contrasts a 4-byte object starting with 24 with one starting with 23. In `MessageBox`, the `came` text holds the caption and the text but not `type`, so a failure built from it does not say which kind an expectation for that box would need.

I want one function that spells a kind as a test writes it. Testing each constant as a single bit would be wrong, because `MB_ICONEXCLAMATION` is 0x30, which is `MB_ICONSTOP` and `MB_ICONQUESTION` together, and `MB_YESNOCANCEL` is 0x03. The buttons and the icon are numbers within a group of bits, so each table entry carries a mask and the value expected under it. `MB_OK` is zero within the button mask, which lets it be named like the other button sets. `MB_DEFBUTTON2` and `MB_TOPMOST` are real single bits and act as their own masks.

The check can then compare the two spelled texts, as the lines above it already compare caption and text in UTF-8. That is safe only if different kinds never share a spelling. I therefore subtract each named value and append whatever remains as a number, so a style with an extra 0x200 bit reads `MB_OK | 512` and still differs from `MB_OK`. An undefined icon combination such as 0x50 likewise ends up as the number 80. I prefer this to keeping the enum comparison and streaming the names after it, because the byte dump would still come first. A `PrintTo` overload is also possible, but GoogleTest would have to find the same one in every test source that prints a `MessageStyle`, so it belongs beside the enumeration rather than here.

With the new lines, the example above fails with `MB_YESNOCANCEL | MB_ICONQUESTION` against `MB_YESNO | MB_ICONQUESTION`, still followed by "message box kind of: " and the expected text. For an unscripted box, `came` ends in, say, `(MB_OK | MB_ICONSTOP)`. I put the kind at the end so that the existing wording stays intact in front of it, which matters if a test looks for part of that message. The answers given to the program do not change, and a box of the right kind still passes.

A test should pin down the exclamation icon, which must be spelled as one name rather than as stop and question, and a box of plain `MB_OK`, which must not give an empty text. It should also cover a kind with an unnamed bit, which must still fail against the same kind without it. GoogleTest's macros for expected failures can check the first two through the message of an unexpected box.

@@ -18,6 +18,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The buttons and the icon are numbers within their masks, not single bits: MB_ICONEXCLAMATION
+// has the bits of both MB_ICONSTOP and MB_ICONQUESTION.
+constexpr MessageStyle kButtonMask = MB_YESNO | MB_YESNOCANCEL;
+constexpr MessageStyle kIconMask = MB_ICONEXCLAMATION | MB_ICONINFORMATION;
+
+struct StyleName {
+    MessageStyle mask, value;
+    const char* name;
+};
+constexpr StyleName kStyleNames[] = {
+    {kButtonMask, MB_OK, "MB_OK"},
+    {kButtonMask, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {kButtonMask, MB_YESNO, "MB_YESNO"},
+    {kIconMask, MB_ICONSTOP, "MB_ICONSTOP"},
+    {kIconMask, MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {kIconMask, MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+    {kIconMask, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+    {MB_DEFBUTTON2, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+    {MB_TOPMOST, MB_TOPMOST, "MB_TOPMOST"},
+};
+
+// A message box kind as a test writes it: "MB_YESNO | MB_ICONQUESTION". What has no name is
+// added as a number, so different kinds never read the same.
+std::string StyleText(MessageStyle style) {
+    std::string text;
+    unsigned rest = static_cast<unsigned>(style);
+    const auto add = [&text](const std::string& name) {
+        text += (text.empty() ? "" : " | ") + name;
+    };
+    for (const StyleName& entry : kStyleNames)
+        if ((style & entry.mask) == entry.value) {
+            add(entry.name);
+            rest -= static_cast<unsigned>(entry.value);
+        }
+    if (rest != 0)
+        add(std::to_string(rest));
+    return text;
+}
 
 // Answers the steps of a piece of work: each must come further than the one before and stay
 // within the whole; at the step the script names, the user cancels.
@@ -127,7 +166,7 @@
         const std::string expected = text();
         EXPECT_EQ(GbkToUtf8(shownCaption), caption);
         EXPECT_EQ(GbkToUtf8(shownText), expected);
-        EXPECT_EQ(shownType, type) << "message box kind of: " << expected;
+        EXPECT_EQ(StyleText(shownType), StyleText(type)) << "message box kind of: " << expected;
         return static_cast<MessageAnswer>(answer);
     };
     m_expected.push_back(std::move(moment));
@@ -228,7 +267,8 @@
         m_kept->push_back({GbkToUtf8(caption), GbkToUtf8(text), type});
         return IDOK;
     }
-    const std::string came = "message box \"" + GbkToUtf8(caption) + "\": " + GbkToUtf8(text);
+    const std::string came = "message box \"" + GbkToUtf8(caption) + "\": " + GbkToUtf8(text) +
+                             " (" + StyleText(type) + ")";
     const auto moment = Next(came);
     if (!moment)
         return IDCANCEL;
